Running a program on a machine without its instruments currently means editing Simulate on the driver sessions in the store file, which other programs may share. Let the VQ_IVI_SIMULATE environment variable decide Simulate for the whole process when it holds a boolean. Unset or empty, it should change nothing, and any other text should fail get_Simulate with E_IVICONFIG_INVALID_VALUE. A malformed Simulate in the store must still be an error.

Today get_Simulate passes the attribute name L"Simulate" and the fallback false to GetFlag, so the answer depends on the session's own element and that default. A session with Simulate="false", or with no Simulate at all, gives VARIANT_FALSE. The process that asks has no say in it. To run without hardware, somebody has to change the store file, probably once per session, and then remember to change it back. The store is probably shared between programs, so that change can reach further than intended.

An environment variable suits this because it belongs to one process and needs no new method on IIviDriverSession. The program already takes the path of its store file from VQ_IVI_CONFIG_STORE, so VQ_IVI_SIMULATE follows an existing habit. I considered building the override into GetFlag for all the flags, but Cache or RangeCheck have no comparable need, and a process-wide switch for each would be hard to justify. Only Simulate describes the machine the program happens to run on, so the override stays in get_Simulate, with a small helper that reads the variable.

The variable should accept the same spellings as the store, so I use ParseStoreValue for bool, which takes "true" or "false" in any case, or "1" or "0". It wants wide text, and since these spellings are plain ASCII, widening the characters one by one is enough. An unset or empty variable means no override. Any other text, such as "yes", must not be ignored, because the user would believe simulation is on while the driver talks to a real instrument. It throws StoreError with E_IVICONFIG_INVALID_VALUE, and because the helper runs inside the Get lambda, the client receives that as an ordinary failure with a description. The description names the variable, so nobody goes looking for the fault in the store.

The order of the two reads matters. If the variable were checked first and returned early, a session with Simulate="maybe" would succeed whenever the override is set, hiding a broken store. I therefore read the attribute first, still with the fallback false, and then apply the override with value_or. With VQ_IVI_SIMULATE=1, a session that omits Simulate goes from VARIANT_FALSE to VARIANT_TRUE. With VQ_IVI_SIMULATE=0, a session with Simulate="true" goes from VARIANT_TRUE to VARIANT_FALSE. With the variable unset, both keep their present answers.

The variable is read on each call, so a later change to the environment affects session objects that already exist. That also makes testing simple, although nothing should modify the environment on another thread during a call. Tests should pin down both override directions, the unset and empty cases, the failure for "yes", and the failure for a malformed attribute while the variable is "1". Each test has to restore the variable afterwards, or it will leak into other checks of Simulate in the same process.

@@ -5,13 +5,36 @@
  * virtual names. Every object built here shares the session's root, so the whole tree lives as
  * long as any of them.
  */
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
+#include "configserver/store_error.h"
 #include "configserver/store_items.h"
 #include "configserver/store_object.h"
+#include "configserver/store_values.h"
 #include "configserver/virtual_name_count.h"
 
 namespace {
+
+// The environment variable that decides Simulate for every driver session of the process. It takes
+// a boolean as the store writes one.
+constexpr char kSimulateVariable[] = "VQ_IVI_SIMULATE";
+
+// The value of that variable; nothing when it is unset or empty. Throws StoreError with
+// E_IVICONFIG_INVALID_VALUE when its text is not a boolean.
+std::optional<bool> SimulateOverride() {
+  const char* text = std::getenv(kSimulateVariable);
+  if (!text || !*text) return std::nullopt;
+  // The spellings of a boolean are plain ASCII, so each character widens by itself.
+  const std::wstring wide(text, text + std::strlen(text));
+  bool simulate = false;
+  if (!ParseStoreValue(wide, &simulate)) {
+    throw StoreError(E_IVICONFIG_INVALID_VALUE, L"The environment variable VQ_IVI_SIMULATE is not a boolean.");
+  }
+  return simulate;
+}
 
 class CDriverSession final : public CStoreItem<CDriverSession, IIviDriverSession> {
  public:
@@ -32,7 +55,14 @@
   HRESULT get_QueryInstrStatus(VARIANT_BOOL* value) override { return GetFlag(value, L"QueryInstrStatus", false); }
   HRESULT get_RangeCheck(VARIANT_BOOL* value) override { return GetFlag(value, L"RangeCheck", true); }
   HRESULT get_RecordCoercions(VARIANT_BOOL* value) override { return GetFlag(value, L"RecordCoercions", false); }
-  HRESULT get_Simulate(VARIANT_BOOL* value) override { return GetFlag(value, L"Simulate", false); }
+  HRESULT get_Simulate(VARIANT_BOOL* value) override {
+    return Get(value, [&] {
+      // The store's value is read even when the environment overrides it, so a malformed one still
+      // fails.
+      const bool stored = Read<bool>(L"Simulate", false);
+      return ToVariantBool(SimulateOverride().value_or(stored));
+    });
+  }
   HRESULT get_DriverSetup(BSTR* driver_setup) override {
     // A missing DriverSetup gives an empty string rather than a failure.
     return Get(driver_setup, [&] { return Read<std::wstring>(L"DriverSetup", L""); });
